The accelerator tests accept commands they should reject. `Press` looks only at the first WM_COMMAND and at whether the result is nonzero, so a second command, a stray lParam or an unusual result goes unnoticed, and the recorded wParam is cut to 32 bits. Nothing checks which window received the command. The checks with a destroyed table and with no window look only at the return value. Tighten this, and cover duplicate entries, where the first match wins, and a key message addressed to another window. A window that fails to be created should stop the test.

The contract of `TranslateAcceleratorW` is precise. A match sends WM_COMMAND with `MAKEWPARAM(cmd, 1)` and lParam 0 to the window and answers TRUE, and the first matching entry wins. The fixture is supposed to observe that contract, but it records less than the contract promises, so several wrong translators would pass.

The first loss is in `Proc`. It pushes `static_cast<UINT>(wParam)` and ignores both `lParam` and `hwnd`. The comment above the push says that it keeps the whole wParam, but `WPARAM` is a pointer-sized `UINT_PTR` and `UINT` is 32 bits wide. In a 64-bit build the upper half is dropped before any test can see it, so the comment is false there.

The second loss is in `Press`. Its only cross-check is that `translated != 0` agrees with `!sent_.empty()`, and then it returns `sent_.front()`. Two commands satisfy that check as well as one does, and a result of 7 satisfies it as well as TRUE does. The vector already holds what is needed to notice a second command, but nobody asks for its size.

Take a table with two plain F5 entries, ids 501 and 503, and a translator that forgets to stop after the first match. It sends 66037 and then 66039 and answers TRUE. Today `sent_` holds two values, the cross-check compares true with true, and `Press` returns 66037, which is exactly what a test would expect. With the stricter helper the returned value is still 66037, but the size check compares 2 with 1 and fails.

A second example concerns the width. If the translator sent 0x1000101F5 for id 501, the cast leaves 0x101F5, which is 66037 again, and the test passes. If the recorder keeps a `WPARAM` and `Press` returns one, the comparison sees 0x1000101F5 against 0x101F5 and fails. For the correct wParam of 66037 both forms give the same value, so the present expectations keep their meaning.

I therefore record a small struct, `Sent`, with the receiving window, the wParam and the lParam. Parallel vectors for the three values would also work, but they could drift apart, while one struct per message keeps the facts together. The static `commands` pointer and the way `SetUp` aims it at `sent_` can stay as they are, because only the element type changes.

In `Press` I split the two outcomes. If nothing was sent, the result must be FALSE and the helper returns 0. If something was sent, the result must be TRUE, there must be exactly one record, its window must be `hwnd_` and its lParam must be 0. Both mismatches that the old comparison caught still fail: a nonzero result without a command trips the first branch, and a command with a zero result trips the second.

I considered returning the whole record from `Press` and letting each test check the fields. That would make every call longer, and a test that forgot a field would be as blind as today. The result, the count, the receiver and the lParam are the same for every match, so they belong in the helper, and the callers go on comparing the one value that varies.

The receiver check means little while the message itself is addressed to `hwnd_`, because a translator that used the message's window instead of its own argument would look correct. In a real message loop the key message usually belongs to whatever has the focus, while the command should go to the window passed in. So I give `Press` an optional last parameter for the message's window, defaulting to `hwnd_`, and add a test with a second window of the same class. Since both windows share `Proc`, a command sent to the wrong one is still recorded and fails on its `hwnd`, rather than vanishing.

That test also passes 1 as the message's lParam, the ordinary repeat count of a key-down. A translator that copied the message's lParam into the command would record 1 where 0 is required. The expected wParam is `MAKEWPARAM(601, 1)`, which is 66137.

The duplicate case needs a table of its own. I interleave plain and Ctrl entries for F5, with ids 501 to 504, and add two entries for the character 'a', with ids 505 and 506. Plain F5 must give 501, Ctrl+F5 must give 502 even though a non-matching entry stands before it, and WM_CHAR must give 505. This separates taking the first matching entry from taking the first entry with the same key, and it covers virtual keys as well as characters.

Two checks go around the helper today. After the table is destroyed, the test calls `TranslateAcceleratorW` directly and only expects 0, so a command sent despite that result would be missed. Going through `Press` keeps the demand for 0 and adds the demand that nothing was sent. It also fixes the held keys to none, instead of relying on whatever the last case left behind.

The null-window check cannot use `Press`, which always translates for `hwnd_`. Its failure message says "no window, no command", yet only the result is compared. I first press F5 with the real window and expect `MAKEWPARAM(1, 1)`, which shows that the table would translate this very key. Then I clear `sent_`, make the call without a window and require `sent_` to stay empty. The clearing matters, because the preceding press leaves its own record there.

Finally, `SetUp` never checks that `CreateWindowExW` succeeded. With a null `hwnd_`, every case that expects no translation would pass for the wrong reason, and the others would fail with a confusing zero. A fatal assertion right after the creation names the true cause. No translation rule changes anywhere; every new expectation follows from the documented contract, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -27,10 +27,18 @@
 // running test.
 class Accelerators : public ::testing::Test {
  protected:
+  // One WM_COMMAND as it arrived.
+  struct Sent {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Keeps the whole wParam, so a test can check both the command id in the low word and the
-    // accelerator mark in the high word.
-    if (msg == WM_COMMAND) commands->push_back(static_cast<UINT>(wParam));
+    // Keeps the wParam at its full width, so a test can check the command id in the low word, the
+    // accelerator mark in the high word, and that nothing stands above them. The window tells
+    // apart the receivers when a test makes a second window of this class.
+    if (msg == WM_COMMAND) commands->push_back({hwnd, wParam, lParam});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
@@ -51,6 +59,8 @@
     // Set before the window exists, because Proc dereferences the pointer without a null check.
     commands = &sent_;
     hwnd_ = CreateWindowExW(0, u"KelAccelTarget", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Without a window nothing translates, and the cases that expect just that would pass.
+    ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override {
     DestroyWindow(hwnd_);
@@ -59,22 +69,32 @@
     commands = nullptr;
   }
 
-  // Translates one message with the given keys held; the WM_COMMAND wParam sent, or
-  // 0 when the message was not translated.
-  UINT Press(HACCEL table, UINT message, WPARAM key, std::set<int> held, LPARAM lParam = 0) {
+  // Translates one message for hwnd_ with the given keys held; the WM_COMMAND wParam sent, or
+  // 0 when the message was not translated. The message is addressed to the window from, or to
+  // hwnd_ when that is null.
+  WPARAM Press(HACCEL table, UINT message, WPARAM key, std::set<int> held, LPARAM lParam = 0,
+               HWND from = nullptr) {
     // Held keys are replaced, not added to, so no modifier leaks from one case into the next.
     Held() = std::move(held);
     sent_.clear();
-    MSG msg{hwnd_, message, key, lParam, 0, {0, 0}};
+    MSG msg{from ? from : hwnd_, message, key, lParam, 0, {0, 0}};
     int translated = TranslateAcceleratorW(hwnd_, table, &msg);
     // The return value and the sent command must agree: a nonzero result without a WM_COMMAND
     // fails, and so does a command with a zero result.
-    EXPECT_EQ(translated != 0, !sent_.empty());
-    return sent_.empty() ? 0 : sent_.front();
-  }
-
-  static inline std::vector<UINT>* commands = nullptr;
-  std::vector<UINT> sent_;
+    if (sent_.empty()) {
+      EXPECT_EQ(translated, FALSE) << "translated, but no command sent";
+      return 0;
+    }
+    EXPECT_EQ(translated, TRUE);
+    // What holds for every match is checked here; the caller compares the wParam.
+    EXPECT_EQ(sent_.size(), 1u) << "one message, one command";
+    EXPECT_EQ(sent_.front().hwnd, hwnd_);
+    EXPECT_EQ(sent_.front().lParam, 0);
+    return sent_.front().wParam;
+  }
+
+  static inline std::vector<Sent>* commands = nullptr;
+  std::vector<Sent> sent_;
   HWND hwnd_ = nullptr;
   kel::win::KeyStateSource previous_ = nullptr;
 };
@@ -124,9 +144,28 @@
         << "message " << c.message << " key " << c.key;
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
-  MSG msg{hwnd_, WM_KEYDOWN, kF5, 0, 0, {0, 0}};
   // F5 matched while the table lived, so the 0 here comes from the destroyed handle.
-  EXPECT_EQ(TranslateAcceleratorW(hwnd_, table, &msg), 0);
+  EXPECT_EQ(Press(table, WM_KEYDOWN, kF5, {}), 0u);
+}
+
+TEST_F(Accelerators, TheFirstOfSeveralMatchingEntriesSendsTheOnlyCommand) {
+  // Each combination stands here twice with different ids. The plain and the Ctrl entries are
+  // interleaved, so the first entry with the right key is not always the first match.
+  ACCEL entries[] = {
+      {FVIRTKEY, kF5, 501},
+      {FVIRTKEY | FCONTROL, kF5, 502},
+      {FVIRTKEY, kF5, 503},
+      {FVIRTKEY | FCONTROL, kF5, 504},
+      {0, 'a', 505},
+      {0, 'a', 506},
+  };
+  HACCEL table = CreateAcceleratorTableW(entries, 6);
+  ASSERT_NE(table, nullptr);
+  // Press itself fails when the later entry sends its command too.
+  EXPECT_EQ(Press(table, WM_KEYDOWN, kF5, {}), MAKEWPARAM(501, 1));
+  EXPECT_EQ(Press(table, WM_KEYDOWN, kF5, {VK_CONTROL}), MAKEWPARAM(502, 1));
+  EXPECT_EQ(Press(table, WM_CHAR, 'a', {}), MAKEWPARAM(505, 1));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Accelerators, TablesCopyAndRefuseBadArguments) {
@@ -142,8 +181,12 @@
   EXPECT_EQ(one[0].cmd, 1);
   EXPECT_EQ(CreateAcceleratorTableW(entries, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableW(nullptr, 2), nullptr);
+  // With a window the table translates F5, so the 0 below comes from the missing window.
+  EXPECT_EQ(Press(table, WM_KEYDOWN, kF5, {}), MAKEWPARAM(1, 1));
+  sent_.clear();
   MSG msg{nullptr, WM_KEYDOWN, kF5, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &msg), 0) << "no window, no command";
+  EXPECT_TRUE(sent_.empty()) << "no window, no command";
   DestroyAcceleratorTable(table);
 }
 
@@ -168,4 +211,18 @@
   FreeLibrary(res);
 }
 
+TEST_F(Accelerators, TheCommandGoesToTheGivenWindowNotTheMessagesOwn) {
+  ACCEL entries[] = {{FVIRTKEY, kF5, 601}};
+  HACCEL table = CreateAcceleratorTableW(entries, 1);
+  ASSERT_NE(table, nullptr);
+  // A window of the same class, so a command sent to it by mistake is recorded as well.
+  HWND focus = CreateWindowExW(0, u"KelAccelTarget", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(focus, nullptr);
+  // The lParam 1 is a key-down's repeat count; Press expects the command's lParam to be 0 all the
+  // same, and hwnd_ to be the receiver.
+  EXPECT_EQ(Press(table, WM_KEYDOWN, kF5, {}, 1, focus), MAKEWPARAM(601, 1));
+  EXPECT_TRUE(DestroyWindow(focus));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
